Loop-back mode is only half isolated. While it is on, a finished character goes back into the receiver instead of out to the listener, but a character arriving from the line is still accepted into the same receive queue. It can mix with the looped characters or crowd one out, so a loop-back self-test can fail because of outside input. During loop-back, the receiver should take only what the transmitter sends. A line character should be refused and reported once as lost, and a sender that asks first should be told to wait. Looped characters should behave as they do now.

Loop-back is handled on one side only. In finishCharacter(), the LOOPBACK bit in ucon_ decides whether the finished character goes to receive() or to transmitListener_, so nothing that completes during loop-back reaches the listener. receive() itself tests only the receive mode bits and the room in rxFifo_, and readyToReceive() tests the same two conditions. Neither looks at LOOPBACK, so a character from the line enters the queue that the looped characters use.

Take UCON = 0x25, which sets both modes to 1 and LOOPBACK, with the FIFOs off, so that the receive queue holds one character. The program sends 'A', and while it is in the shifter, 'x' arrives from the line. At present receive('x') returns true and the queue holds 'x'. When 'A' finishes, receive('A') finds the queue full, sets OVERRUN_ERROR in uerstat_ and drops 'A'. The program under test reads back a character that it never sent and sees an overrun as well. With the new behaviour, receive('x') returns false and leaves the queue alone, and 'A' is then queued without an overrun.

The obvious fix is a LOOPBACK test at the top of receive(), but that alone breaks loop-back completely, because finishCharacter() delivers the looped character through the same function. The two sources have to be told apart. receive() is the entry point for callers outside the class, such as the scripted inputs and the tests, so I let it stand for the line and give the looped character its own way into the queue.

A private member function would be the natural home for the shared part, and so would an extra parameter on receive(), but both alter the class declaration, and I want to keep this change inside the implementation. Clearing LOOPBACK in ucon_ around the call would work too, but it puts a false register value in place while update() runs. A small function in the anonymous namespace is cleaner. acceptCharacter() gets the queue, the capacity, the UCON value, the error status and the error line, and it applies the overrun rule in one place for both sources.

Looped characters keep their present results. If the receiver is off, as with UCON = 0x24, the looped character is still lost with the same log text, which I move into RECEIVER_OFF so that both callers use one string. Because logOnce() reports once per offset and text, sharing the string also keeps this a single report. An overrun by a looped character still sets OVERRUN_ERROR and pulses the error line when RX_ERROR_INTERRUPT is set. The only difference is that update() now runs once after a looped character, at the end of finishCharacter(), where it used to run inside receive() as well. The second call had nothing new to see, so no request is lost.

In receive(), I keep the receiver-off test first, so that case reports what it reports today even if LOOPBACK is also set. A refused line character sets no error bit and raises no interrupt, since from the receiver's point of view it never arrived. It does get its own log text, because otherwise input that vanishes during a self-test would be puzzling.

readyToReceive() has to follow, or it would promise room that receive() then denies. The scripted input code asks readyToReceive() before it calls receive(), so with the new answer it probably holds the character back and offers it again later, but its retry path still has to be checked. I do not clear the receive queue when loop-back is switched on: a line character that arrived earlier was received properly and should stay readable.

A test should set UCON to 0x25 and check that readyToReceive() and receive('x') both return false. It should then let a transmitted 'A' finish and read 'A' from URXH with UERSTAT at 0. After LOOPBACK is cleared, receive('x') should succeed again. A second case should send two looped characters without reading, with the FIFOs off, and expect the first to be kept and the overrun bit to be set, which pins down the shared overrun rule.

@@ -4,7 +4,8 @@
  * this state and then call update(), which works out both interrupt requests afresh. Transmission
  * keeps itself going: a finished character starts the next one while the transmitter is on and the
  * queue holds something. Without FIFOs the same queues act as holding registers with a capacity of
- * one.
+ * one. During loop-back the transmitter alone feeds the receive queue, and characters from the line
+ * are refused.
  */
 #include "soc/uart.h"
 
@@ -22,6 +23,21 @@
 // for receive; bits 7..6 are 2 and select 8 for transmit.
 constexpr std::array<unsigned, 4> RX_TRIGGER = {4, 8, 12, 16};
 constexpr std::array<unsigned, 4> TX_TRIGGER = {0, 4, 8, 12};
+constexpr char RECEIVER_OFF[] = "character received while the receiver is off (lost)";
+
+// Takes a character into the receive queue, whether it comes from the line or from loop-back. On
+// overrun the waiting characters stay and the new one is dropped. The error line keeps no request
+// state, so every overrun pulses it while that interrupt is enabled. The caller runs update().
+bool acceptCharacter(std::deque<std::uint8_t>& queue, unsigned capacity, std::uint8_t character,
+                     std::uint32_t ucon, std::uint32_t& uerstat, const InterruptLine& errorLine) {
+    if (queue.size() >= capacity) {
+        uerstat |= Uart::OVERRUN_ERROR;
+        if ((ucon & Uart::RX_ERROR_INTERRUPT) != 0) errorLine.pulse();
+        return false;
+    }
+    queue.push_back(character);
+    return true;
+}
 }  // namespace
 
 Uart::Uart(bus::Clock& clock, InterruptInputs& interrupts, unsigned index)
@@ -206,34 +222,38 @@
     // without drift.
     startNextCharacter(due);
     if ((ucon_ & LOOPBACK) != 0) {
-        receive(character);
+        // Not through receive(): that is the line's entry, which is closed during loop-back.
+        if ((ucon_ & RX_MODE_MASK) == 0) {
+            logOnce(URXH, RECEIVER_OFF);
+        } else {
+            acceptCharacter(rxFifo_, capacity(), character, ucon_, uerstat_, errorLine_);
+        }
     } else if (transmitListener_) {
         transmitListener_(character);
     }
     update();
 }
 
-// Tests the same two conditions as receive(), but without its log entry or overrun bit.
+// Tests the same three conditions as receive(), but without its log entries or overrun bit.
 bool Uart::readyToReceive() const {
-    return (ucon_ & RX_MODE_MASK) != 0 && rxFifo_.size() < capacity();
-}
-
+    return (ucon_ & RX_MODE_MASK) != 0 && (ucon_ & LOOPBACK) == 0 && rxFifo_.size() < capacity();
+}
+
+// A character from the line; finishCharacter() delivers looped ones itself.
 bool Uart::receive(std::uint8_t character) {
     if ((ucon_ & RX_MODE_MASK) == 0) {
-        logOnce(URXH, "character received while the receiver is off (lost)");
+        logOnce(URXH, RECEIVER_OFF);
         return false;
     }
-    // On overrun the waiting characters stay and the new one is dropped. The error line keeps no
-    // request state, so every overrun pulses it while that interrupt is enabled.
-    if (rxFifo_.size() >= capacity()) {
-        uerstat_ |= OVERRUN_ERROR;
-        if ((ucon_ & RX_ERROR_INTERRUPT) != 0) errorLine_.pulse();
-        update();
+    // The line is cut off, so this is no overrun and sets no error bit.
+    if ((ucon_ & LOOPBACK) != 0) {
+        logOnce(URXH, "character received from the line during loop-back (lost)");
         return false;
     }
-    rxFifo_.push_back(character);
+    const bool kept =
+        acceptCharacter(rxFifo_, capacity(), character, ucon_, uerstat_, errorLine_);
     update();
-    return true;
+    return kept;
 }
 
 // With FIFOs on, 3 characters received and 16 waiting to be sent, this gives 0x203: count 3, a
